The message_prefix test should catch a prefix written past the size it was given, or returned from anywhere but the caller's buffer. Today both faults can pass. The function runs for log lines and fills the caller's buffer in place, so that contract matters.

message_prefix probably runs for every log line the runtime writes, and its declaration promises the cheap form: it writes into the caller's buffer, within size bytes, and returns that same buffer. A test has no hot path of its own to speed up. What it can do is pin the contract that keeps this path free of copies and safe with tight buffers, so that later tuning of the function cannot break it unnoticed.

The present checks are weak on both points. The first call builds prefix from the returned pointer, so a function that returned some static text and never touched buf would still satisfy the format checks. The short call passes an array of exactly six bytes and looks only at strlen. Suppose the function puts five characters and a terminator in place, then also writes a zero at index 6. strlen(small) is still 5 and the test passes, although the write landed outside the array. With a 256-byte buffer filled with '#', the same stray zero sits at index 6, find_first_not_of returns 6 instead of npos, and the check fails.

I considered placing guard variables beside small, but their layout in memory is not guaranteed. Reusing buf with a smaller size keeps a stray write within the rest of the buffer inside memory the test owns. Searching for the terminator in a std::string of the whole buffer also stays in bounds if the terminator is missing, which strlen would not.

Three sizes cover the edges. Size 1 is the smallest the declaration allows and leaves room only for the terminator. Size 6 keeps the existing expectation of five characters. The last size is the prefix length plus one, so the terminator must come right after a whole prefix. A prefix such as "12:34:56 (4321):" has 16 characters, so the size is 17 and the terminator belongs at index 16. The length is stable between calls because each time field has two digits and the process id does not change. I do not compare the text itself, since the second may tick over between calls.

@@ -100,7 +100,10 @@
 
 TEST(MessagePrefix, TimeAndProcessId) {
     char buf[256];
-    std::string prefix = message_prefix(buf, sizeof buf);
+    // The prefix is built in the caller's buffer, so it is read from there and not through the
+    // returned pointer.
+    ASSERT_TRUE(message_prefix(buf, sizeof buf) == buf);
+    std::string prefix = buf;
     int h = -1, m = -1, sec = -1, pid = 0, end = 0;
     // %n stores the number of characters read so far and is not counted in the result, so four
     // conversions are expected. It is reached only when the closing bracket and colon match;
@@ -111,11 +114,16 @@
     // A value of 60 is allowed for a leap second.
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61) << prefix;
     EXPECT_EQ(pid, getpid());
-    // Six bytes hold five characters and the terminator, so the prefix must be cut, not overrun
-    // the buffer.
-    char small[6];
-    message_prefix(small, sizeof small);
-    EXPECT_EQ(strlen(small), 5u);
+    // One byte holds the terminator alone, six hold five characters and the terminator, and the
+    // last size just fits the whole prefix. The text must end on the last byte it was given, and
+    // the filler behind that byte must survive.
+    for (int size : {1, 6, (int)prefix.size() + 1}) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_TRUE(message_prefix(buf, size) == buf) << size;
+        std::string all(buf, sizeof buf);
+        EXPECT_EQ(all.find('\0'), (size_t)size - 1) << size;
+        EXPECT_EQ(all.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 }  // namespace
